The matcher tests never search at a fold level. Every request leaves `fold` at `None`, and the naive reference compares keywords unit by unit, so it would give wrong answers for a folded request. Finding 學 when the user types 学 is a matching rule like the others, and a mistake there would pass unnoticed. Please cover folded searches for one keyword and for both two-keyword modes, including line breaks and the nearest second keyword. The random comparison with the naive reading should also run at the Traditional and Variants levels, and the existing unfolded comparison should stay as it is.

The matcher has one rule that these tests leave alone: when a request carries a fold level, a keyword character also matches its other written forms. The random test fills in the keywords, the mode and `n`, but it never touches `fold`, which defaults to `FoldLevel::None` in `SearchRequest`. All of its rounds therefore exercise plain code unit comparison.

The reference cannot simply be handed a folded request either. `reference_hits` decides whether a keyword is present with `line.substr(p, k1.size()) == k1`, and it does the same with `k2` in both modes. It ignores `r.fold` completely, so a correct matcher would disagree with it as soon as a traditional form appeared in the text. The reference has to learn the rule before the random comparison can cover it.

Take the text 学時x时 with the keywords 学 and 时, WithinRange and `n` of 5, at the Traditional level. Under the present lines the reference skips 時 at offset 1, accepts 时 at offset 3, and reports a hit at 0 with length 4. The rules ask for the nearest second keyword, and 時 is a written form of 时, so the right hit starts at 0 and has length 2. With the form-aware comparison the loop over `q` stops at offset 1 and gives exactly that.

The exact gap shows the other kind of failure. For 學x时 with 学 and 时 and a gap of 1, the present reference finds no first keyword at all and returns nothing. With folding taken into account, 學 counts as 学, the second keyword sits at offset 2, and the result is one hit at 0 with length 3.

I put the comparison into a small function, `written_at`, which the three places in the reference share. It checks that the word fits in the rest of the line, then goes through the characters one at a time, accepting the typed character or one of the forms it is given. This keeps the reference naive: it has no search over forms and no notion of a first unit, so it is unlikely to share a mistake with an optimised finder.

The forms come from `forms_of(r.fold)`, the function `matcher.h` declares for this purpose. At `FoldLevel::None` it returns an empty `std::function`, and calling that would throw, so `written_at` tests `forms` before using it. An unfolded request then behaves as before: any unit that differs from the typed one ends the comparison with false.

Using the engine's own `forms_of` has a cost that I want to be clear about. If the table of forms were wrong or empty, the matcher and the reference would be wrong together and the random test would still pass. Copying a table into the test would avoid that, but it would be a second list to maintain, and it would go stale whenever the real one grew. I prefer a few fixed cases with characters whose forms are beyond doubt, 学 and 學, 时 and 時, to show that folding really happens.

Those fixed cases start with a contrast. In 学而學而 the unfolded keyword 学而 finds only the occurrence at 0, and the folded one finds those at 0 and 2. The same two hits are expected when the user types 學而, because the rule works in both directions, and at the Variants level, which includes the traditional forms by definition. A further case writes 学时 in all four mixtures, since each character is folded independently of its neighbour.

The older rules have to survive folding, so they get cases as well. Hits must not overlap: 学學学 searched for 学学 gives one hit of length 2, not two. A line break must still separate: in 學, line feed, 时學時, the only hit for 学时 starts at 3. For pairs, I check that a gap of the wrong size and a gap holding a line break both fail, that the WithinRange window ends where it should, and that a failing first candidate moves on to the next one.

The nearest-second-keyword case matters most to me. A finder that tried the typed character first and its forms only afterwards would pass nearly all of the simpler cases and still return the longer hit for 学時x时. I pin that text directly instead of relying on the random rounds to produce it.

Length is the one subtle point in the reference. It computes the end of a hit from `k1.size()` and `k2.size()`, which is right only if a matched form takes as many code units as the character it stands for. Forms are `char32_t` values, so some may probably lie outside the BMP and take two units. The texts in these tests hold no surrogate pairs, so such a form can never match here, and the sizes hold. I say so in the comment on `written_at`, because anyone adding a rarer character to the alphabet needs to know it.

In the exact gap branch, the explicit check that the second keyword fits in the line becomes redundant, because `written_at` returns false for a position past the end or a tail that is too short. I let it do that work there. In the WithinRange loop the bounds in the `for` condition stay, since they express the window itself and not merely safety.

For the random part I turn the body of the existing test into a function taking the seed, the alphabet, the number of its leading units that keywords may use, and the fold level. A second copy of the generator would work, but the two would drift apart. The unfolded test passes 12345, the same alphabet, 4 and `FoldLevel::None`, so it draws the same sequence of texts and requests and keeps its check. The folded test uses an alphabet of 学, 學, 时, 時 and a, with the line breaks and the space, and keywords drawn from the first 5 units. So few characters make folded hits, overlaps and repeated candidates common.

Since the assertion now sits in a function outside the test body, a fatal failure returns only from that function. The folded test runs two levels in a loop, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first level that disagrees. The failure message also gains the fold level, because the round number alone would not tell which of the two runs failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/retrieval/text_scan.h"
@@ -105,8 +106,65 @@
   EXPECT_EQ(find_hits(u"子学\n\n子a学", pair(u"子", u"学", mode, 2)), (Hits{{0, 2}, {4, 3}}));
 }
 
+SearchRequest folded(SearchRequest r, FoldLevel level = FoldLevel::Traditional) {
+  r.fold = level;
+  return r;
+}
+
+TEST(Folding, AKeywordAlsoFindsItsOtherWrittenForms) {
+  const std::u16string text = u"学而學而";
+  EXPECT_EQ(find_hits(text, single(u"学而")), (Hits{{0, 2}}));
+  EXPECT_EQ(find_hits(text, folded(single(u"学而"))), (Hits{{0, 2}, {2, 2}}));
+  // The traditional form typed finds the simplified one just as well.
+  EXPECT_EQ(find_hits(text, folded(single(u"學而"))), (Hits{{0, 2}, {2, 2}}));
+  // The variants level includes the traditional forms.
+  EXPECT_EQ(find_hits(text, folded(single(u"学而"), FoldLevel::Variants)),
+            (Hits{{0, 2}, {2, 2}}));
+  // Each character is folded on its own.
+  EXPECT_EQ(find_hits(u"学时學時学時學时", folded(single(u"学时"))),
+            (Hits{{0, 2}, {2, 2}, {4, 2}, {6, 2}}));
+  // Folded hits neither overlap nor cross a line break.
+  EXPECT_EQ(find_hits(u"学學学", folded(single(u"学学"))), (Hits{{0, 2}}));
+  EXPECT_EQ(find_hits(u"學\n时學時", folded(single(u"学时"))), (Hits{{3, 2}}));
+}
+
+TEST(Folding, ExactGapCountsBetweenTheFormsFound) {
+  const auto mode = CombinationMode::ExactGap;
+  EXPECT_TRUE(find_hits(u"學x时", pair(u"学", u"时", mode, 1)).empty());
+  EXPECT_EQ(find_hits(u"學x时", folded(pair(u"学", u"时", mode, 1))), (Hits{{0, 3}}));
+  EXPECT_TRUE(find_hits(u"学xx時", folded(pair(u"学", u"时", mode, 1))).empty());
+  EXPECT_TRUE(find_hits(u"學\n時", folded(pair(u"学", u"时", mode, 1))).empty());
+}
+
+TEST(Folding, WithinRangeTakesTheNearestForm) {
+  const auto mode = CombinationMode::WithinRange;
+  EXPECT_EQ(find_hits(u"學12時", folded(pair(u"学", u"时", mode, 3))), (Hits{{0, 4}}));
+  EXPECT_TRUE(find_hits(u"學12時", folded(pair(u"学", u"时", mode, 2))).empty());
+  // Another form close by comes before the typed character further on.
+  EXPECT_EQ(find_hits(u"学時x时", folded(pair(u"学", u"时", mode, 5))), (Hits{{0, 2}}));
+  // A failing candidate moves on to the next one, whatever its form.
+  EXPECT_EQ(find_hits(u"學xx学時", folded(pair(u"学", u"时", mode, 2))), (Hits{{3, 2}}));
+}
+
+// Whether `word` is written at `pos`, each character as itself or as one of its forms. The texts
+// here hold no surrogate pairs, so a form that matches is one code unit, as its character is.
+bool written_at(std::u16string_view line, std::size_t pos, std::u16string_view word,
+                const FormsOf& forms) {
+  if (pos > line.size() || line.size() - pos < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char32_t wanted = word[i];
+    const char32_t found = line[pos + i];
+    if (found == wanted) continue;
+    if (!forms) return false;
+    const auto others = forms(wanted);
+    if (std::find(others.begin(), others.end(), found) == others.end()) return false;
+  }
+  return true;
+}
+
 // A deliberately naive reading of the rules: split into lines, try every position.
 Hits reference_hits(std::u16string_view text, const SearchRequest& r) {
+  const FormsOf forms = forms_of(r.fold);
   Hits hits;
   std::size_t line_start = 0;
   while (line_start <= text.size()) {
@@ -117,17 +175,16 @@
     std::size_t p = 0;
     while (p < line.size()) {
       std::size_t end = 0;
-      if (line.substr(p, k1.size()) == k1) {
+      if (written_at(line, p, k1, forms)) {
         std::size_t after = p + k1.size();
         if (!r.two_keywords()) {
           end = after;
         } else if (r.mode == CombinationMode::ExactGap) {
-          if (after + r.n + k2.size() <= line.size() && line.substr(after + r.n, k2.size()) == k2)
-            end = after + r.n + k2.size();
+          if (written_at(line, after + r.n, k2, forms)) end = after + r.n + k2.size();
         } else {
           for (std::size_t q = after; q + k2.size() <= after + r.n && q + k2.size() <= line.size();
                ++q)
-            if (line.substr(q, k2.size()) == k2) {
+            if (written_at(line, q, k2, forms)) {
               end = q + k2.size();
               break;
             }
@@ -146,9 +203,11 @@
   return hits;
 }
 
-TEST(Matching, AgreesWithANaiveLineByLineReadingOnRandomText) {
-  std::mt19937 rng(12345);
-  const std::u16string alphabet = u"ab子曰\n\r ";
+// Compares the matcher with the naive reading on random texts over `alphabet`, with keywords made
+// of its first `letters` units.
+void expect_naive_reading(unsigned seed, const std::u16string& alphabet, std::size_t letters,
+                          FoldLevel fold) {
+  std::mt19937 rng(seed);
   for (int round = 0; round < 3000; ++round) {
     std::u16string text;
     std::size_t len = rng() % 80;
@@ -156,7 +215,7 @@
     auto word = [&] {
       std::u16string w;
       std::size_t wl = 1 + rng() % 2;
-      for (std::size_t i = 0; i < wl; ++i) w += alphabet[rng() % 4];
+      for (std::size_t i = 0; i < wl; ++i) w += alphabet[rng() % letters];
       return w;
     };
     SearchRequest r;
@@ -164,9 +223,21 @@
     if (rng() % 3) r.second_keyword = word();
     r.mode = rng() % 2 ? CombinationMode::ExactGap : CombinationMode::WithinRange;
     r.n = rng() % 6;
+    r.fold = fold;
     ASSERT_EQ(find_hits(text, r), reference_hits(text, r))
-        << "round " << round << " n " << r.n << " mode " << static_cast<int>(r.mode);
-  }
+        << "round " << round << " n " << r.n << " mode " << static_cast<int>(r.mode) << " fold "
+        << static_cast<int>(r.fold);
+  }
+}
+
+TEST(Matching, AgreesWithANaiveLineByLineReadingOnRandomText) {
+  expect_naive_reading(12345, u"ab子曰\n\r ", 4, FoldLevel::None);
+}
+
+TEST(Matching, AgreesWithTheNaiveReadingWhenFolding) {
+  // Few characters, each beside its other form, so that folded hits are frequent.
+  for (const FoldLevel level : {FoldLevel::Traditional, FoldLevel::Variants})
+    ASSERT_NO_FATAL_FAILURE(expect_naive_reading(54321, u"学學时時a\n\r ", 5, level));
 }
 
 TEST(TextScan, VectorScansAgreeWithPlainLoopsAtEveryOffset) {
